The optics frames rest on a layout that the code trusts blindly. optics_write_bytes promises never to return a partly filled array, yet it checks only for values that fail to encode, so a sequence that comes out too short still goes out with zeros at its end. A value of an unknown unit is encoded as a lux threshold. In the replies, a lamp stored twice or forgotten compiles without complaint. A layout that does not add up should be refused: at build time where it is fixed, otherwise by returning nothing. Frames and stored values for today's programs must stay the same.

The comment in optics_write_bytes says that a failing value returns nothing, "never a partly filled array". The code keeps only the first half of that promise. The loop returns std::nullopt when a value has no encoding, but nothing looks at k once the loop ends. Whatever k has reached by then, out is returned as if it were complete.

Because out is value-initialised, a shortfall is invisible. Suppose the day threshold dropped out of optics_values. The remaining values would take 20 bytes, elements 20 and 21 would stay zero, and the caller would receive an engaged optional. Those zeros would go to the device as a threshold of 0 lux that nobody set. With a comparison of k against out.size() after the loop, 20 is not 22 and the result is std::nullopt.

The opposite slip is a sequence that is too long, and there the index k++ simply runs on. The check for it has to come before the bytes are stored, so it belongs next to the test for a failed encoding: a value whose count exceeds out.size() - k also returns nothing. The subtraction cannot wrap, because k never gets past out.size() when every step is checked this way. I use one result for both cases, since callers already treat an empty optional as a refusal to send.

The second gap is in optics_value_bytes. The Lux case only breaks out of the switch, and the threshold encoding stands after it. Any unit without a case of its own therefore also lands on that encoding. If a fourth unit were added, or a bad enum value got through, a value of 1000 would become 232 and 3 with a count of 2, provided that travels_exactly let it pass. I have not checked how travels_exactly treats such a unit, so this function should not depend on it.

Moving the encoding into the Lux case and ending the function with std::nullopt fixes that. A real lux value of 1000 still gives 232 and then 3, while the unknown unit gives nothing. I leave out a default label on purpose: without one, compilers that warn about unhandled enumerators can still point at this switch when OpticsUnit grows.

The cut between the two write commands has the same weakness in a milder form. write_a_params copies 12 elements, and write_b_params starts at element 12 and copies 10, all as bare numbers. Both sizes follow from the types: write A takes as many bytes as WriteParams holds, and write B takes what is left of OpticsBytes. I derive them as constants and assert that the second part fits in one command. If OpticsBytes were ever smaller than WriteParams, the unsigned subtraction would wrap to a huge number and the same assertion would fail, so both directions are covered.

On the reading side, store_optics_reply writes the fifteen lamps out as separate assignments, each with a hand-typed byte number. The sequence is irregular: the sensor-off set comes first, then evening and day alternate lamp by lamp, and the run is split across two replies in the middle of the yellow module pair. If ev.module_red were typed where day.module_red belongs, the code would compile, one lamp would be overwritten and another would keep its old value. The present assignments have no such mistake, but nothing would catch one.

I therefore put the order into a constexpr table of member pointers, where each entry names a brightness set and a lamp in it. A static_assert requires that no entry is empty and no two entries are equal. The table has 3 * kChannels places, and there are three sets of five lamps, so fifteen distinct entries mean that every lamp is present exactly once. The test for null pointers matters because an initialiser list that is one entry short would otherwise leave a single empty entry, which is not a duplicate of anything.

The assertion cannot tell whether two different lamps have been swapped, because the right order is knowledge about the device and not something the types express. That remains a matter for tests. What helps is that evening and day entries now stand in pairs on one line, so a swap is easier to see than among numbered assignments.

I considered driving the replies from optics_values instead, so that one sequence would serve both directions. It returns copies of the values with names and labels, not references into the program, so it cannot be used to store anything without a change to its interface. The fields after the lamps differ as well: a threshold arrives high byte first through word but leaves low byte first. A private table for the lamps is the smaller step and keeps those differences explicit.

The split of the table follows the replies. Reply A holds lamps in all ten of its data bytes, and reply B begins with the five that remain. Byte 6 of reply B is the sensor setting, so I assert that the lamps of reply B end before it. As an example, byte 1 of reply B with the value 255 sets day.module_yellow to 100 today. Under the table it is entry 10, which is the day set with module_yellow, and it goes through the same byte_to_percent, so it is 100 again.

The sensor setting, both minimums and the thresholds keep their direct assignments. Each occurs once and they do not all share one conversion, so a table entry would only hide what happens to it. I also leave 1 - r.byte(6) as it is, without any range check, because the function is documented as storing what the device sends unchecked.

Tests should pin the order with ten different bytes in each of replies A and B, checking every lamp by name, and should check that a default program still encodes to the same 22 bytes with two zeros at the end of write B. An OpticsValue with a unit outside the enumeration can be handed directly to optics_value_bytes and must give an empty optional. The two length checks in optics_write_bytes cannot fail with today's optics_values, so they stay a safeguard for the day that sequence changes.

@@ -8,6 +8,8 @@
 #include "link/core/optics_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zuzo {
 namespace {
@@ -26,6 +28,61 @@
     return 256 * first + second;
 }
 
+// Write A fills every parameter of its command; write B carries the bytes that are left.
+constexpr std::size_t kWriteABytes = std::tuple_size_v<WriteParams>;
+constexpr std::size_t kWriteBBytes = std::tuple_size_v<OpticsBytes> - kWriteABytes;
+static_assert(kWriteBBytes <= kWriteABytes, "the optics bytes do not fit into two write commands");
+
+// One lamp of the program: a brightness set and the lamp in it.
+struct ReplyLamp {
+    BrightnessSet DeviceProgram::*set;
+    std::int32_t BrightnessSet::*lamp;
+    bool operator==(const ReplyLamp&) const = default;
+};
+
+constexpr auto kOff = &DeviceProgram::sensor_off_brightness;
+constexpr auto kEvening = &DeviceProgram::evening_brightness;
+constexpr auto kDay = &DeviceProgram::day_brightness;
+
+// The lamps in the order the replies bring them: reply A is full of them, reply B starts with the
+// rest.
+constexpr std::array<ReplyLamp, 3 * kChannels> kReplyLamps{{
+    {kOff, &BrightnessSet::module_red}, {kOff, &BrightnessSet::module_green},
+    {kOff, &BrightnessSet::module_yellow},
+    {kOff, &BrightnessSet::indicator_red}, {kOff, &BrightnessSet::indicator_green},
+    {kEvening, &BrightnessSet::module_red}, {kDay, &BrightnessSet::module_red},
+    {kEvening, &BrightnessSet::module_green}, {kDay, &BrightnessSet::module_green},
+    {kEvening, &BrightnessSet::module_yellow}, {kDay, &BrightnessSet::module_yellow},
+    {kEvening, &BrightnessSet::indicator_red}, {kDay, &BrightnessSet::indicator_red},
+    {kEvening, &BrightnessSet::indicator_green}, {kDay, &BrightnessSet::indicator_green},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReplyLamps.size(); ++i) {
+            if (kReplyLamps[i].set == nullptr || kReplyLamps[i].lamp == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kReplyLamps[i] == kReplyLamps[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a lamp is missing from the optics replies or stored twice");
+
+constexpr std::size_t kReplyALamps = std::tuple_size_v<decltype(ReplyBytes::data)>;
+constexpr std::size_t kReplyBLamps = kReplyLamps.size() - kReplyALamps;
+static_assert(kReplyBLamps < 6, "byte 6 of reply B is the sensor setting");
+
+// Stores bytes 1..count of a reply into the lamps of the table from element first on.
+void store_lamps(DeviceProgram& p, std::size_t first, std::size_t count, const ReplyBytes& r)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const ReplyLamp& to = kReplyLamps[first + n];
+        (p.*(to.set)).*(to.lamp) = byte_to_percent(r.byte(n + 1));
+    }
+}
+
 } // namespace
 
 std::optional<ValueBytes> optics_value_bytes(const OpticsValue& v)
@@ -41,32 +98,37 @@
         // The result is cut to a byte: value 1 gives 0, value 0 gives 1.
         return ValueBytes{{static_cast<std::uint8_t>(1 - value), 0}, 1}; // 0 = sensor used
     case OpticsUnit::Lux:
-        break;
+        // A lux threshold goes low byte first: 1000 gives 232, then 3.
+        return ValueBytes{
+            {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256)}, 2};
     }
-    // A lux threshold goes low byte first: 1000 gives 232, then 3.
-    return ValueBytes{{static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256)}, 2};
+    // A unit without a case above has no encoding.
+    return std::nullopt;
 }
 
 std::optional<OpticsBytes> optics_write_bytes(const DeviceProgram& p)
 {
     OpticsBytes out{};
     // k moves on by each value's count, so a threshold takes two places and the next value follows
-    // right after it. One value that fails returns nothing, never a partly filled array.
+    // right after it. One value that fails or no longer fits returns nothing.
     std::size_t k = 0;
     for (const OpticsValue& v : optics_values(p)) {
         const std::optional<ValueBytes> encoded = optics_value_bytes(v);
-        if (!encoded)
+        if (!encoded || encoded->count > out.size() - k)
             return std::nullopt;
         for (std::size_t n = 0; n < encoded->count; ++n)
             out[k++] = encoded->bytes[n];
     }
+    // Never a partly filled array: its last zeros would reach the device as settings.
+    if (k != out.size())
+        return std::nullopt;
     return out;
 }
 
 WriteParams write_a_params(const OpticsBytes& bytes)
 {
     WriteParams out{};
-    std::copy_n(bytes.begin(), 12, out.begin());
+    std::copy_n(bytes.begin(), kWriteABytes, out.begin());
     return out;
 }
 
@@ -75,7 +137,7 @@
     WriteParams out{};
     // Elements 12..21 fill parameters 0..9; the last two parameters stay zero from
     // value-initialisation.
-    std::copy_n(bytes.begin() + 12, 10, out.begin());
+    std::copy_n(bytes.begin() + kWriteABytes, kWriteBBytes, out.begin());
     return out;
 }
 
@@ -94,28 +156,12 @@
 
 bool store_optics_reply(DeviceProgram& p, std::uint8_t code, const ReplyBytes& r)
 {
-    BrightnessSet& off = p.sensor_off_brightness;
-    BrightnessSet& ev = p.evening_brightness;
-    BrightnessSet& day = p.day_brightness;
     switch (code) {
     case CMD_READ_OPTICS_A:
-        off.module_red = byte_to_percent(r.byte(1));
-        off.module_green = byte_to_percent(r.byte(2));
-        off.module_yellow = byte_to_percent(r.byte(3));
-        off.indicator_red = byte_to_percent(r.byte(4));
-        off.indicator_green = byte_to_percent(r.byte(5));
-        ev.module_red = byte_to_percent(r.byte(6));
-        day.module_red = byte_to_percent(r.byte(7));
-        ev.module_green = byte_to_percent(r.byte(8));
-        day.module_green = byte_to_percent(r.byte(9));
-        ev.module_yellow = byte_to_percent(r.byte(10));
+        store_lamps(p, 0, kReplyALamps, r);
         return true;
     case CMD_READ_OPTICS_B:
-        day.module_yellow = byte_to_percent(r.byte(1));
-        ev.indicator_red = byte_to_percent(r.byte(2));
-        day.indicator_red = byte_to_percent(r.byte(3));
-        ev.indicator_green = byte_to_percent(r.byte(4));
-        day.indicator_green = byte_to_percent(r.byte(5));
+        store_lamps(p, kReplyALamps, kReplyBLamps, r);
         // The inverse of the write: byte 0 stores 1, byte 1 stores 0.
         p.optical_sensor_on = 1 - r.byte(6);
         p.module_min_brightness = byte_to_percent(r.byte(7));
